When the end-of-sound test fails, its output often does not say what went wrong. A tool that dies in a pipe goes unnoticed, so the reader gets the blame for a file that was never properly made. If a command fails outright, the file left by an earlier one can be tested in its place. When the reader is at fault, the message omits where the samples part, how far a refused file got, the refusal cause that was wanted, and any second accepted outcome. Failures should name the real culprit and give those details, with every existing check kept.

The test has two stages: it has sox, flac and metaflac make files, and then it has the host's reader play or refuse them. A failure can come from either stage, but the present messages mostly describe the second one. I want a broken input to be reported as a broken input, and a reader fault to be reported with enough detail to start work on it.

The weakest point is `made`. It writes `noise.raw`, runs the command under `EXPECT_TRUE`, and returns the bytes of `f.` plus the extension whatever happened. `EXPECT_TRUE` does not stop anything, so after a failed command the lambda still returns whatever lies under that name. The name is the same for every file of one extension, so that can be the output of the previous command, which holds different noise.

The exit status is not enough either. The streamed WAV comes from `cat noise.raw | sox ... | cat > f.wav`, and a shell pipeline normally reports the status of its last command. If sox dies at once, the final `cat` still succeeds and leaves an empty `f.wav`. For 44100 frames of noise, which is 88200 bytes, the present lines accept those 0 bytes without a word. The new lines report "the command wrote nothing" followed by the command line.

Setting `pipefail` in the commands would be the obvious alternative. I avoid it because `HostTestFolder::shell` promises only a shell, and not every `sh` knows that option. Looking at the file itself is portable, and it also catches a tool that exits cleanly after writing too little. The helper drops the error output of the tools, so the test has to say by itself what is wrong.

Three properties are enough for that look: the file is not empty, it starts with the four bytes of its format, and it is larger than the noise it was made from. The last one is safe for uncompressed 16-bit WAV and AIFF, which add headers to the same samples. It is also safe for FLAC, because `noiseBytes` is documented as noise that the flac command stores verbatim, and the stream adds its own headers on top.

Before the command runs, `made` deletes the old output. `deleteFile` also succeeds when there is no such file, so the first call for each extension needs no special case. `made` also compares the size of `noise.raw` with the block it was given, because a full disk would otherwise show up as a fault of the tool. On any fault it records a failure and returns an empty block. It cannot use a fatal assertion, since those need a function that returns void.

An empty block then has to be safe for the code that receives it. The spoilt-bit case indexes at `getSize()` minus 40 and minus 3000, so today a missing file would make it write outside the block. I assert that the file is longer than 3000 bytes before that loop. A whole file of 20000 frames holds at least 40000 bytes of noise, so the assertion holds whenever the tool has worked.

The reading loop should not start if any file was not made. I assert that `HasFailure()` is false just before it. This means that one broken tool run keeps the healthy rows from being read as well. I accept that: the test has failed anyway, and a column of reader complaints below the true cause is exactly the confusion I want to remove. Skipping single rows would need a mark on `Row` for little gain.

The loop also writes each row to disk and passes the file straight to `readByHost`. If that write falls short, the reader sees a cut file, and for a row that expects "ends early" this could even pass for the wrong reason. Comparing the size on disk with `row.bytes` closes that gap, and the message names the row. This assertion is fatal, since a disk that refuses one row will probably refuse the next.

The Vorbis comment case has a quieter weakness. It searches for the ten header bytes only after `continue` has skipped every length but 20000. For the longer file nothing confirms that metaflac stored the spelt header, and without it that row would test an ordinary FLAC. I move the search ahead of the `continue`, so both lengths are checked. The command and the comment file are the same for both, so the check that holds for 20000 frames should hold for 400000 too.

The two assertions on the seven-block and eight-block FLACs are right but terse. A failed `memcmp` prints a nonzero number against 0, which tells nobody that the premise about the encoder's output has broken. I keep both conditions and add a sentence to each that states the premise.

For the reader itself, `outcome` has to say more. Suppose a row means 44100 frames and the reader returns 44100 with the sample at index 44098 wrong. Today the text is "played 44100 frames, of 44100 meant, not sample for sample". With the new lines it reads "played 44100 frames, 44100 frames meant, the first that differs at index 44098", followed by the two values in brackets. An index near the end points to tag handling, while index 0 points to the start of the sound. `std::mismatch` with both end iterators finds it and copes with unequal lengths.

The other branches have similar gaps. A refusal in the middle of a file prints only the problem, although `HostReading` keeps the samples delivered up to that point, so I add their count. When a refusal has the wrong cause, the wanted words are missing, so I add them too. A row with `orPlays` is compared only with `plays`: with 1016 samples in `plays`, 1000 in `orPlays` and 1008 played, the text today mentions 1016 alone. The new text compares with both.

None of this alters what the reader must do: the condition that accepts or rejects a reading stays as it is. The new assertions concern only the inputs, and they follow from what the rows already assume. To check the messages by hand, it is enough to misspell a sox option in one pipeline and see that the failure names that command and that no row is read. Changing one expected sample should then produce the index and both values.

@@ -17,6 +17,22 @@
 {
     const juce::String rawIn ("-t raw -r 44100 -c 1 -b 16 -e signed");
     const juce::String flacRawIn ("flac -s --force-raw-format --endian=little --sign=signed --channels=1 --bps=16 --sample-rate=44100");
+
+    /** What is wrong with the file a command made of `noiseSize` bytes of
+        noise; empty when it starts as its format does and is large enough
+        to hold the noise, which no format here makes smaller. */
+    juce::String faultInMade (const juce::MemoryBlock& bytes, const juce::String& extension, size_t noiseSize)
+    {
+        const juce::String start (extension == "wav" ? "RIFF" : extension == "aiff" ? "FORM" : "fLaC");
+        if (bytes.getSize() == 0)
+            return "the command wrote nothing";
+        if (bytes.getSize() < 4 || std::memcmp (bytes.getData(), start.toRawUTF8(), 4) != 0)
+            return "what the command wrote does not start with " + start;
+        if (bytes.getSize() <= noiseSize)
+            return "the command wrote only " + juce::String ((juce::int64) bytes.getSize()) + " bytes for "
+                 + juce::String ((juce::int64) noiseSize) + " bytes of noise";
+        return {};
+    }
 
     struct Row
     {
@@ -42,15 +58,40 @@
         return { name, extension, bytes, {}, cause, {} };
     }
 
+    juce::String framesOf (size_t count)
+    {
+        return juce::String ((juce::int64) count) + " frames";
+    }
+
+    /** How the samples played compare with those meant: how many were meant,
+        and where the two part (one channel, so a sample is a frame). */
+    juce::String compared (const std::vector<float>& got, const std::vector<float>& meant)
+    {
+        const auto wanted = framesOf (meant.size()) + " meant";
+        const auto at = (size_t) (std::mismatch (got.begin(), got.end(), meant.begin(), meant.end()).first - got.begin());
+        if (at < got.size() && at < meant.size())
+            return wanted + ", the first that differs at index " + juce::String ((juce::int64) at)
+                 + " (" + juce::String (got[at]) + ", not " + juce::String (meant[at]) + ")";
+        if (got.size() < meant.size())
+            return wanted + ", right as far as they go";
+        if (got.size() > meant.size())
+            return wanted + ", right up to there, then " + framesOf (got.size() - meant.size()) + " too many";
+        return wanted + ", sample for sample";
+    }
+
+    /** What the reader did with a row's file, and what it should have done. */
     juce::String outcome (const SoundFiles::HostReading& reading, const Row& row)
     {
+        const auto count = framesOf (reading.samples.size());
+        const auto done = reading.problem.isNotEmpty() ? "refused after " + count + ": " + reading.problem
+                                                       : "played " + count;
+        if (row.refusal.isNotEmpty())
+            return done + "; meant to be refused with \"" + row.refusal + "\"";
         if (reading.problem.isNotEmpty())
-            return "refused: " + reading.problem;
-        if (row.refusal.isNotEmpty())
-            return "played " + juce::String ((juce::int64) reading.samples.size()) + " frames";
-        return "played " + juce::String ((juce::int64) reading.samples.size()) + " frames, of "
-             + juce::String ((juce::int64) row.plays.size()) + " meant"
-             + (reading.samples.size() == row.plays.size() ? ", not sample for sample" : "");
+            return done + "; meant to play " + framesOf (row.plays.size())
+                 + (row.orPlays ? " or " + framesOf (row.orPlays->size()) : juce::String());
+        return done + ", " + compared (reading.samples, row.plays)
+             + (row.orPlays ? "; or else " + compared (reading.samples, *row.orPlays) : juce::String());
     }
 }
 
@@ -58,12 +99,31 @@
 {
     ASSERT_EQ (HostTestFolder::missingTools ({ "sox", "flac", "metaflac" }), "");
     HostTestFolder temp;
-    // `noise` as raw samples, turned by `command` into f.<extension>: its bytes.
+    // `noise` as raw samples, turned by `command` into f.<extension>: its
+    // bytes, or none and a failure that names the command. A pipe succeeds
+    // when its last command does, so what it wrote is looked at as well.
     const auto made = [&temp] (const juce::MemoryBlock& noise, const juce::String& command, const juce::String& extension)
     {
-        SoundFiles::writeBytes (temp.file ("noise.raw"), noise);
-        EXPECT_TRUE (temp.shell (command)) << command;
-        return SoundFiles::bytesOf (temp.file ("f." + extension));
+        const auto raw = temp.file ("noise.raw");
+        const auto output = temp.file ("f." + extension);
+        juce::MemoryBlock bytes;
+        juce::String fault;
+        SoundFiles::writeBytes (raw, noise);
+        if (raw.getSize() != (juce::int64) noise.getSize())
+            fault = "noise.raw was not written whole for the command";
+        else if (! output.deleteFile()) // an earlier command's file must not pass for this one's
+            fault = "an earlier " + output.getFileName() + " could not be removed before the command";
+        else if (! temp.shell (command))
+            fault = "the command failed";
+        else
+        {
+            bytes = SoundFiles::bytesOf (output);
+            fault = faultInMade (bytes, extension, noise.getSize());
+        }
+        if (fault.isEmpty())
+            return bytes;
+        ADD_FAILURE() << fault << ": " << command;
+        return juce::MemoryBlock();
     };
     const auto streamedWav = [&made] (const juce::MemoryBlock& noise)
     { return made (noise, "cat noise.raw | sox " + rawIn + " -L - -t wav - | cat > f.wav", "wav"); };
@@ -102,8 +162,10 @@
         const juce::String blocks (" --blocksize=" + juce::String (blockFrames));
         const auto eight = streamedFlac (SoundFiles::noiseBytes (8 * blockFrames), blocks);
         const auto seven = streamedFlac (SoundFiles::noiseBytes (7 * blockFrames), blocks);
-        ASSERT_GT (eight.getSize(), seven.getSize() + 6);
-        ASSERT_EQ (std::memcmp (eight.getData(), seven.getData(), seven.getSize()), 0);
+        ASSERT_GT (eight.getSize(), seven.getSize() + 6)
+            << "the eighth block adds no more than a frame header, so there is no last frame to cut";
+        ASSERT_EQ (std::memcmp (eight.getData(), seven.getData(), seven.getSize()), 0)
+            << "the FLAC of seven blocks is not the start of the FLAC of eight, so where the last frame starts is unknown";
         for (int into = 1; into <= 5; ++into)
             rows.push_back (refused ("streamed FLAC cut " + juce::String (into) + " bytes into its last frame's 6-byte header", "flac",
                                      juce::MemoryBlock (eight.getData(), seven.getSize() + (size_t) into), "ends early"));
@@ -139,14 +201,17 @@
             auto flac = made (noise, "cat noise.raw | " + flacRawIn + " - -c | cat > f.flac && metaflac --set-tag-from-file=COMMENT=comment f.flac", "flac");
             rows.push_back (plays ("streamed FLAC of " + juce::String (frames) + " frames whose Vorbis comment spells an ID3v2 header", "flac",
                                    flac, played (noise)));
+            // Had metaflac stored the comment otherwise, the row would test
+            // a FLAC like any other.
+            const auto* b = static_cast<const char*> (flac.getData());
+            const auto mark = (int) (std::search (b, b + flac.getSize(), static_cast<const char*> (spelt.getData()),
+                                                  static_cast<const char*> (spelt.getData()) + 10) - b);
+            ASSERT_LT (mark, (int) flac.getSize())
+                << "the FLAC of " << frames << " frames does not hold the ID3v2 header its comment should spell";
             if (frames != 20000)
                 continue;
             // The same header with a size that runs exactly to the end of
             // the file, as a footerless ID3v2 tag's does.
-            const auto* b = static_cast<const char*> (flac.getData());
-            const auto mark = (int) (std::search (b, b + flac.getSize(), static_cast<const char*> (spelt.getData()),
-                                                  static_cast<const char*> (spelt.getData()) + 10) - b);
-            ASSERT_LT (mark, (int) flac.getSize());
             const auto size = (int) flac.getSize() - mark - 10;
             for (int i = 0; i < 4; ++i)
                 flac[mark + 6 + i] = (char) ((size >> (21 - 7 * i)) & 0x7F);
@@ -167,6 +232,8 @@
         // A frame whose check sum fails is spoilt wherever it lies: the file
         // is whole, and ends where its stream info says.
         const auto counted = made (SoundFiles::noiseBytes (20000), flacRawIn + " -f -o f.flac noise.raw", "flac");
+        ASSERT_GT (counted.getSize(), (size_t) 3000)
+            << "the whole FLAC is too short to spoil a bit 3000 bytes before its end";
         for (const int fromEnd : { 40, 3000 })
         {
             auto spoilt = counted;
@@ -176,9 +243,16 @@
         }
     }
 
+    // A file that was not made as meant says nothing of the reader.
+    ASSERT_FALSE (HasFailure()) << "not every file could be made (see above), so none is given to the reader";
+
     for (const auto& row : rows)
     {
-        const auto reading = SoundFiles::readByHost (SoundFiles::writeBytes (temp.file ("row." + row.extension), row.bytes));
+        const auto file = temp.file ("row." + row.extension);
+        SoundFiles::writeBytes (file, row.bytes);
+        ASSERT_EQ (file.getSize(), (juce::int64) row.bytes.getSize())
+            << row.name << ": its file was not written whole, so it is not given to the reader";
+        const auto reading = SoundFiles::readByHost (file);
         if (row.refusal.isNotEmpty())
             EXPECT_TRUE (reading.problem.contains (row.refusal)) << row.name << ": " << outcome (reading, row);
         else
